The test for clips streamed from a web request says that the tone plays once. However, it stops rendering as soon as about a second has sounded, so a clip that started over could pass unnoticed. There is also no test of a request that is cancelled while part of its body is still outstanding, although a clip may be playing from it at that moment.

Please make the test check that silence follows the tone. Please also cover the cancelled request: the clip plays the part that arrived, and nothing more is heard later. The existing checks should stay.

The existing test claims that the whole second is heard, once. The loop that gathers the sounding frames runs while `heard < 44100 - 512`, for at most 20 renders of 4410 frames, and `EXPECT_NEAR(heard, 44100, 512)` follows. This establishes that about a second of tone comes out, but the loop ends at the moment when a replay would begin. The word "once" in the message is therefore only weakly supported.

Some numbers show this. The loop stops once `heard` reaches 43588, and the check accepts anything from 43588 to 44612. Suppose `heardFirst` is about 22050, so that five more renders bring the sum to roughly 44100. The loop ends there and the check passes, whether the voice then falls silent or starts again from the first sample. Only a replay that put more than 512 extra frames into the last render would be caught.

The remedy is to render one more second after the existing check and bound the sum by 44100 + 512. A clip that plays once adds at most the few frames the loop left over, so the sum stays near 44100. A clip that starts over adds roughly another 44100 sounding frames, and a sum of about 88200 fails clearly. I keep `EXPECT_NEAR` in front of the new check and do not fold the extra second into `heard`, because a clip that was too slow to finish within the 20 renders could otherwise be rescued by the extra time.

The second gap concerns the end of a transfer. The test here always opens the gate and expects an empty error, so it covers only the successful path. The interface of `WWW` says that a native reader may use the bytes received so far, that the error is empty unless the transfer failed or was cancelled, and that a failed transfer keeps the bytes it got. A clip that is playing when a script cancels its request relies on this, so it deserves a case of its own.

The new case plays the clip from the half second that arrived, cancels the request, and waits until its download thread is done. It then checks that the request has an error text. That check makes sure the transfer ended through the cancel and did not quietly complete. I look at the first character of the text and not at its wording, since the wording is the request's own business and should be free to change.

After the cancel, the case opens the gate and renders another full second. Opening the gate makes the check sharper, because the server is now willing to send the rest and only the cancel keeps it away from the clip. It also avoids leaving the server with a reply that waits at the gate after the test is over.

The bounds follow from the sizes. The first part is 44 + 44100 = 44144 bytes, which is the header plus 22050 frames of mono 16-bit samples. The first render asks for 33075 frames, more than have arrived. More than 11025 of them must sound, the same lower bound that the existing test uses for its first part. The total after the cancel must not exceed 22050 + 256 = 22306. If the cancel were ignored and the rest arrived, the total would climb towards 44100 and break that limit. I put the lower bound before the cancel and the upper bound after it, so the case does not depend on how much the stream had decoded ahead.

Both cases need the same beginning: write the WAV into the server's folder, request it through the gate, and wait under the partial-data lock until the first part is there. Copying that block would leave two places where the header size and the query have to agree. I move it into the fixture as `StartHalfTone`, and the request for the gate's opening becomes `OpenGate`. The first test keeps its `request` reference, so everything it checks between these two steps stays as it is.

The waits use `ASSERT_TRUE`, which needs a function returning void, so `StartHalfTone` hands the request back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a body that never arrived would let the test go on and produce misleading failures about the sound. Using `EXPECT_TRUE` and returning the request directly would read more simply, but it would weaken the present behaviour of stopping at once.

The file name needs some care, because the server runs for the whole suite. A gate that one test has opened probably stays open, and a second test asking for the same name could then receive the whole body at once. The cancelled case therefore uses `cut.wav` while the first keeps `tone.wav`, and the comment on the helper states the rule for whoever adds the next case.

Two things rest on code outside this test. I take it that a cancel interrupts a transfer that is idle at the gate; it probably must, since destroying a request joins its thread. I also wait for `IsDownloadThreadDone` with `Eventually` instead of assuming that `Cancel` returns only after the thread has ended. No other source has to change. The opening comment and the comment above the first test do need updating, because the rest of the body no longer always arrives and the first test now covers the silence after the tone.

@@ -1,5 +1,5 @@
 // Clips fed by the web request: a WAV served by the web tests' own server on 127.0.0.1, its first
-// part at once and the rest only when the test opens the server's gate.
+// part at once and the rest when the test opens the server's gate, unless it cancels the request.
 #include "Runtime/Audio/AudioClasses.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/Kit/Tests/AudioKitTestSupport.h"
@@ -58,30 +58,45 @@
         return *m_Requests.back();
     }
 
+    // Serves one second of a tone as a WAV of that name and requests it: returns once the first half
+    // second has arrived, the rest waiting for OpenGate. Each test takes a name of its own, since
+    // the suite shares the server and its gates.
+    void StartHalfTone(const std::string& name, WWW*& request)
+    {
+        const std::vector<std::uint8_t> wav =
+            audiotest::BuildWav(audiotest::Sine(44100, 1, 44100, 440.0f), 1, 44100, kAudioFormatPCM16);
+        s_Web->folder.Write(name, wav.data(), wav.size());
+        const int first = 44 + 44100; // the header and half a second of 16-bit samples
+        request = &Start("/gate/" + name + "?file=" + name + "&first=" + std::to_string(first));
+        ASSERT_TRUE(Eventually([&] {
+            request->LockPartialData();
+            const int size = request->GetPartialSize();
+            request->UnlockPartialData();
+            return size >= first;
+        }));
+    }
+    void OpenGate(const std::string& name)
+    {
+        WWW& open = Start("/open/" + name);
+        ASSERT_TRUE(Eventually([&] { return open.IsDone(); }));
+    }
+
     static LoopbackWebServer* s_Web;
     std::vector<WWW*> m_Requests;
 };
 LoopbackWebServer* AudioClipFromWWW::s_Web = nullptr;
 
 // Half a second of the one-second tone arrives, the clip streams it while the rest waits at the
-// gate; once the gate opens the rest is heard too: the whole second plays once, and the request
-// hands out the same clip while it lives.
+// gate; once the gate opens the rest is heard too: the whole second plays once, with silence after
+// it, and the request hands out the same clip while it lives.
 TEST_F(AudioClipFromWWW, AWavStreamedFromARequestPlaysAsItTricklesIn)
 {
     UseOfflineMixer(44100, 256);
     AudioManager& manager = MakeManager();
     manager.AwakeAfterLoad(0);
-    const std::vector<std::uint8_t> wav =
-        audiotest::BuildWav(audiotest::Sine(44100, 1, 44100, 440.0f), 1, 44100, kAudioFormatPCM16);
-    s_Web->folder.Write("tone.wav", wav.data(), wav.size());
-    const int first = 44 + 44100; // the header and half a second of 16-bit samples
-    WWW& request = Start("/gate/tone.wav?file=tone.wav&first=" + std::to_string(first));
-    ASSERT_TRUE(Eventually([&] {
-        request.LockPartialData();
-        const int size = request.GetPartialSize();
-        request.UnlockPartialData();
-        return size >= first;
-    }));
+    WWW* started = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHalfTone("tone.wav", started));
+    WWW& request = *started;
     AudioClip* clip = Audio::AudioClipOfRequest(request, false, true, 0);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(Audio::AudioClipOfRequest(request, false, true, 0), clip);
@@ -95,12 +110,38 @@
     EXPECT_GT(heardFirst, 44100 / 4) << "the part that arrived is heard";
     EXPECT_LE(heardFirst, 44100 / 2 + 256) << "nothing beyond the bytes that arrived";
 
-    WWW& open = Start("/open/tone.wav");
-    ASSERT_TRUE(Eventually([&] { return open.IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenGate("tone.wav"));
     request.BlockUntilDone();
     EXPECT_EQ(request.GetError(), EngineString(""));
     int heard = heardFirst;
     for (int i = 0; i < 20 && heard < 44100 - 512; ++i)
         heard += SoundingFrames(audiotest::Render(system, 4410));
     EXPECT_NEAR(heard, 44100, 512) << "the whole second is heard, once";
+    EXPECT_LE(heard + SoundingFrames(audiotest::Render(system, 44100)), 44100 + 512) << "the tone starts over";
 }
+
+// A request cancelled at the gate while its clip plays: the part that arrived is heard, and opening
+// the gate afterwards brings no more of the tone.
+TEST_F(AudioClipFromWWW, ACancelledRequestLeavesOnlyThePartThatArrived)
+{
+    UseOfflineMixer(44100, 256);
+    AudioManager& manager = MakeManager();
+    manager.AwakeAfterLoad(0);
+    WWW* request = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartHalfTone("cut.wav", request));
+    AudioClip* clip = Audio::AudioClipOfRequest(*request, false, true, 0);
+    ASSERT_NE(clip, nullptr);
+    AudioKitChannel channel = clip->CreateChannel();
+    ASSERT_FALSE(channel.IsNull());
+    channel.SetPaused(false);
+    AudioKitSystem* system = manager.GetSystem();
+    int heard = SoundingFrames(audiotest::Render(system, 44100 * 3 / 4));
+    EXPECT_GT(heard, 44100 / 4) << "the part that arrived is heard";
+
+    request->Cancel();
+    ASSERT_TRUE(Eventually([&] { return request->IsDownloadThreadDone(); }));
+    EXPECT_NE(request->GetError().CStr()[0], '\0') << "a cancelled request has an error text";
+    ASSERT_NO_FATAL_FAILURE(OpenGate("cut.wav"));
+    heard += SoundingFrames(audiotest::Render(system, 44100));
+    EXPECT_LE(heard, 44100 / 2 + 256) << "nothing beyond the bytes that arrived before the cancel";
+}
